The tests for the offered-prices window leave some ordinary uses unchecked. Nothing covers "Recupera" with a negative percentage, which means an increase. Nothing covers "Rinumera" when no filter is set, or when the user answers no to its question. Please cover these cases, since a lost minus sign or a renumbering the user refused would silently damage the contract's price list.

RecuperaFiltriERinumera builds the window itself and then runs one long scenario, in which each step depends on the state left by the step before it. That makes it a poor place for the missing cases. An increase needs an empty "Prezzi Offerti" table to start from, and an unfiltered "Rinumera" needs the article numbers exactly as "Recupera" leaves them. The prompt for the percentage reads Ribasso(+)/Aumento(-), so a negative number is a documented input and deserves its own check.

I prefer two short tests to a longer scenario, because the fixture gives each test its own job archive and a failure then points at one behaviour. Both need the same four opening statements: construct the window, set f, turn off Qt::WA_DeleteOnClose and show it. Copying them would repeat a detail that is easy to forget, since proprietario owns the window and Qt must not delete it on close. I therefore move them into a fixture method, apriFinestra, and the existing test calls it at the same point, so its sequence stays the same.

For the increase, typing "-10" must leave "-10" in column 14 for both B.02 and A.01, while column 7 keeps the list prices "100,000" and "12,500". If the sign were dropped, column 14 would read "10" and the test would fail. I do not check the computed offered price. It probably depends on the rounding rules, which belong to the logic in accounting/PrezziOfferti rather than to this window.

For "Rinumera", the starting numbers after "Recupera" are "1" for B.02 and "3" for A.01. That gap is useful, because a renumbering that really happens has to change something. With the answer false, I compare the whole table text before and after, and I also check that column 12 still shows "1" and "3". The fake dialog pops one answer for each question, so an empty risposte afterwards proves that the question was asked. Without that check, a "Rinumera" that returned early for another reason would pass as a refusal. With the answer true and no filter, every article is listed, so the numbers become "1" and "2" and the order stays B.02, A.01. This differs from a filtered run, where the listed articles are numbered first and the hidden ones after them, which can change the order.

Nothing in the window or its logic has to change, because these tests state behaviour that the window's class comment and the prompt already promise. The one assumption I still have to check by running them is that column 14 shows a whole negative number as plainly as a positive one, without decimals. No new include is needed, since the tests use only the fixture's helpers and the scripted answers.

@@ -43,6 +43,13 @@
                                                  "VALUES (1, '1', ?, ?, 1)"),
                                                {t(voce), ++progr}));
     }
+    // The window on the job, shown; the fixture keeps it, so closing must not delete it.
+    void apriFinestra() {
+        proprietario = std::make_unique<FinestraPrezziOfferti>(stato, dialoghi, nullptr);
+        f = proprietario.get();
+        proprietario->setAttribute(Qt::WA_DeleteOnClose, false);
+        f->show();
+    }
     std::string tabella() { return test::tabellaInTesto(*stato.DbLavoro, t("Prezzi Offerti")); }
     QStringList colonna(int c) {
         QStringList r;
@@ -59,10 +66,7 @@
 };
 
 TEST_F(FinestraPrezziOffertiTest, RecuperaFiltriERinumera) {
-    proprietario = std::make_unique<FinestraPrezziOfferti>(stato, dialoghi, nullptr);
-    f = proprietario.get();
-    proprietario->setAttribute(Qt::WA_DeleteOnClose, false);
-    f->show();
+    apriFinestra();
     EXPECT_TRUE(f->windowTitle().endsWith(t("CONT - Prezzi Offerti")));
     EXPECT_EQ(f->modello()->rowCount(), 1); // the empty closing row only
 
@@ -101,4 +105,36 @@
     EXPECT_EQ(colonna(12), (QStringList{t("1"), t("2")}));
 }
 
+// A negative percentage is an increase: kept with its sign, the list prices copied as they are.
+TEST_F(FinestraPrezziOffertiTest, RecuperaConAumento) {
+    apriFinestra();
+    dialoghi.risposte = {true};
+    dialoghi.testi = {t("-10")};
+    f->Recupera();
+    EXPECT_EQ(colonna(2), (QStringList{t("B.02"), t("A.01")}));
+    EXPECT_EQ(colonna(14), (QStringList{t("-10"), t("-10")}));
+    EXPECT_EQ(colonna(7), (QStringList{t("100,000"), t("12,500")}));
+}
+
+TEST_F(FinestraPrezziOffertiTest, RinumeraSenzaFiltri) {
+    apriFinestra();
+    dialoghi.risposte = {true};
+    dialoghi.testi = {t("10")};
+    f->Recupera();
+    const std::string prima = tabella();
+
+    // Asked and refused: nothing written.
+    dialoghi.risposte = {false};
+    f->Rinumera();
+    EXPECT_TRUE(dialoghi.risposte.empty());
+    EXPECT_EQ(tabella(), prima);
+    EXPECT_EQ(colonna(12), (QStringList{t("1"), t("3")}));
+
+    // Accepted with every article listed: the same order, the gap in the numbers closed.
+    dialoghi.risposte = {true};
+    f->Rinumera();
+    EXPECT_EQ(colonna(2), (QStringList{t("B.02"), t("A.01")}));
+    EXPECT_EQ(colonna(12), (QStringList{t("1"), t("2")}));
+}
+
 } // namespace
